The merger tests always get their tau flags from a map that the test fills by hand, so nothing checks that the flags GenJetTauTaggerProducer writes are ones GenJetGenPartMerger can use. The two modules could disagree about which jet collection keys the map, or about jet order, and the tests would still pass. Please cover the two running one after the other in one job, with the merger reading the tagger's output. Include an event with tagged and untagged jets plus extra particles, one without jets, and one without extra particles. Existing merger tests should keep their hand-made map.

The merger's test support is built around one assumption: the tau map is an input that the test supplies. mergerConfig sets hasTauAnc to the tag "in" with instance "tau", MergerEvent::put fills a ValueMap<bool> and puts it under "tau", and MergerHarness declares that product and constructs only GenJetGenPartMerger. In a real job the map most likely comes from GenJetTauTaggerProducer, and that connection is what these helpers cannot express.

The connection matters because a ValueMap is more than a list of booleans. It is keyed by the product ID of a collection, and the merger has to look each jet up under the same ID. A hand-made map uses the handle returned by jets.put, so it is right by construction. If the tagger keyed its map by something else, or wrote the flags in another order, a merger test with a hand-made map would have no way to show it.

I want the flags to have two possible sources, chosen once per harness. A small enumeration, TauSource, with the values Test and Tagger says this directly. A plain bool would work too, but a call such as MergerHarness m(true) tells the reader nothing, and MergerEvent already has one bool, mapKeyedByJets, with a quite different meaning.

The order of the modules decides how the harness has to be set up. ModuleHarness labels its first module "tested", and addModule places further modules after it in the same path. The tagger must run before the merger, so in Tagger mode the tagger is the first module and the merger is added behind it under the label "merger". It reads a little oddly that the merger is then not the one labelled "tested", so a comment in the constructor should explain it.

Two tags follow from that. The merger's hasTauAnc has to point at the label "tested" with no instance name, which is where the tagger's map is. I therefore give mergerConfig a parameter for this tag, with the present "in" and "tau" as the default, so that a call without arguments builds the same configuration as now. The tokens for "merged" and "hasTauAnc" must name the merger's label, which is "tested" in one mode and "merger" in the other. readsTag accepts a full tag, and reads only fills in the label "tested", so one pair of readsTag calls serves both modes.

The injected inputs need the same distinction. In Tagger mode I do not declare the "tau" product, and MergerEvent::put returns once the jets and the extra particles are in the event. I could instead leave a hand-made map in the event unused, but then a wrong tag in the test's own setup might quietly read it. With no such product declared, the only tau map in the job is the tagger's.

Another way would be to write the whole chain inside one test, with its own ModuleHarness and its own put calls. That would repeat the declarations and the input code, and it could not use runMerger, which takes a MergerHarness and already returns jets, flags and constituent IDs. Extending the helpers costs a few conditions and keeps those checks available. runMerger itself needs no change, since the harness still has the members h, merged and flags.

Take an event whose particles are a pion, a particle with PDG ID -15, a photon and a particle with PDG ID 15, with four jets made of {2}, {0, 1}, nothing and {3}, plus an electron and a photon as extra particles. With the present lines the test has to state {false, true, false, true} itself as tauFlags and then expects the same values back, so the PDG IDs of the constituents play no part in the result. If tauFlags is left empty, filler.insert rejects it, because zero values do not match four jets.

With TauSource::Tagger the same event leaves tauFlags empty and the tagger works the flags out. The expected merged flags are {false, true, false, true, false, false}: the second and fourth jets contain a tau, and the two particle entries at the end are false. I start with an untagged jet and include both signs of the ID, so that neither a shifted order nor a lost sign can give the same answer. The test should also pin down the constituent IDs and the energies 6, 7, 8 and 9 of the copied jets, which shows that each flag sits beside the jet it was computed for.

Two edge cases deserve their own events. With no jets, the tagger still has a tau among the particles but no jet to flag, and the merger should give a single false entry for its one extra particle, a muon. With one tau jet and no extra particles, the result is a single true. Running all three events in one job also shows that flags from one event do not appear in the next, because the expected lists differ in length and in value.

I deliberately leave one input out of the new test: a tau among the extra particles. The particle entries I expect to be false are an electron, a photon and a muon, and I have no firm ground for what a tau there should give. That would need to be checked against the merger itself before a test fixes it.

The existing users of MergerHarness should notice nothing. The constructor's argument defaults to TauSource::Test, so a plain MergerHarness m still builds the merger as the tested module, declares "tau" and puts the hand-made map. The add function now passes the source on to MergerEvent::put, and it captures the source by value in the same way as the event, because the callback runs later. The comments on mergerConfig and on MergerEvent::put have to mention the second source, since the tau map is no longer always one of the products of "in".

@@ -117,13 +117,18 @@
   }
 }
 
-// The three inputs come from the same module "in" and differ in type or instance name.
-// MergerEvent::put and MergerHarness have to use the same names.
-edm::ParameterSet mergerConfig() {
+// Where the merger's tau flags come from: a map that the test puts, or the tagger, run before the
+// merger in the same job.
+enum class TauSource { Test, Tagger };
+
+// The jets and the particles come from the module "in", and so does the tau map unless another tag
+// is given. The inputs from "in" differ in type or instance name. MergerEvent::put and
+// MergerHarness have to use the same names.
+edm::ParameterSet mergerConfig(edm::InputTag const& hasTauAnc = edm::InputTag("in", "tau")) {
   edm::ParameterSet cfg;
   cfg.addParameter<edm::InputTag>("srcJet", edm::InputTag("in"));
   cfg.addParameter<edm::InputTag>("srcPart", edm::InputTag("in", "extra"));
-  cfg.addParameter<edm::InputTag>("hasTauAnc", edm::InputTag("in", "tau"));
+  cfg.addParameter<edm::InputTag>("hasTauAnc", hasTauAnc);
   return cfg;
 }
 
@@ -137,10 +142,12 @@
 
   // The jets and the extra particles are put before the map is filled, because the map needs the
   // handle of the collection it is keyed by. The flags must be as many as that collection has
-  // elements.
-  void put(edm::Event& in) const {
+  // elements. When the tagger makes the flags, no map is put, and tauFlags and mapKeyedByJets are
+  // not used.
+  void put(edm::Event& in, TauSource source) const {
     auto const jetHandle = jets.put(in);
     auto const extraHandle = in.put(std::make_unique<reco::GenParticleCollection>(extra), "extra");
+    if (source == TauSource::Tagger) return;
     auto map = std::make_unique<edm::ValueMap<bool>>();
     edm::ValueMap<bool>::Filler filler(*map);
     if (mapKeyedByJets)
@@ -156,24 +163,36 @@
 // Declares what MergerEvent::put puts and holds the tokens for the two products of the merger. The
 // tests add events first and then call runMerger once.
 struct MergerHarness {
-  ModuleHarness h{"GenJetGenPartMerger", mergerConfig()};
+  TauSource source;
+  ModuleHarness h;
   edm::EDGetTokenT<reco::GenJetCollection> merged;
   edm::EDGetTokenT<edm::ValueMap<bool>> flags;
 
-  MergerHarness() {
+  explicit MergerHarness(TauSource tauSource = TauSource::Test)
+      : source(tauSource),
+        h(tauSource == TauSource::Tagger ? ModuleHarness("GenJetTauTaggerProducer", taggerConfig())
+                                         : ModuleHarness("GenJetGenPartMerger", mergerConfig())) {
+    // Added modules run after the one labelled "tested". The tagger has to come first, so it takes
+    // that label and the merger gets one of its own.
+    std::string mergerLabel = ModuleHarness::testedLabel;
+    if (source == TauSource::Tagger) {
+      mergerLabel = "merger";
+      h.addModule(mergerLabel, "GenJetGenPartMerger", mergerConfig(edm::InputTag(ModuleHarness::testedLabel)));
+    }
     // This unnamed collection holds the constituents of the jets. The particles to be merged are
     // the ones named "extra".
     h.produces<reco::GenParticleCollection>();
     h.produces<reco::GenJetCollection>();
     h.produces<reco::GenParticleCollection>("extra");
-    h.produces<edm::ValueMap<bool>>("tau");
-    merged = h.reads<reco::GenJetCollection>("merged");
-    flags = h.reads<edm::ValueMap<bool>>("hasTauAnc");
+    // Left undeclared with the tagger, so that its map is the only input map in the job.
+    if (source == TauSource::Test) h.produces<edm::ValueMap<bool>>("tau");
+    merged = h.readsTag<reco::GenJetCollection>(edm::InputTag(mergerLabel, "merged"));
+    flags = h.readsTag<edm::ValueMap<bool>>(edm::InputTag(mergerLabel, "hasTauAnc"));
   }
   void add(MergerEvent const& e) {
     // The event is captured by copy: it is put later, during the run, when the temporary passed to
     // add() is gone.
-    h.addEvent([e](edm::Event& in) { e.put(in); });
+    h.addEvent([e, source = source](edm::Event& in) { e.put(in, source); });
   }
 };
 
@@ -261,6 +280,35 @@
   EXPECT_EQ(events[2].jets[0].pdgId(), 13);
 }
 
+TEST(GenJetGenPartMerger, UsesTheFlagsOfTheTaggerRunBeforeIt) {
+  MergerHarness m(TauSource::Tagger);
+  // Jets: a photon; a pion with a tau; no constituents; a tau of the other sign alone.
+  JetEvent const mixedJets{{particle(211, 3), particle(-15, 3), particle(22), particle(15, -3)},
+                           {{2}, {0, 1}, {}, {3}}};
+  // A tau among the particles that belongs to no jet.
+  JetEvent const noJets{{particle(15, -3)}, {}};
+  JetEvent const tauJet{{particle(-15, 3)}, {{0}}};
+  m.add({mixedJets, {}, {particle(11, -3), particle(22)}});
+  m.add({noJets, {}, {particle(13, -3)}});
+  m.add({tauJet, {}, {}});
+  auto const events = runMerger(m);
+  ASSERT_EQ(events.size(), 3u);
+
+  // The tagger's flags in jet order, then false for each of the two particles.
+  auto const& first = events[0];
+  ASSERT_EQ(first.jets.size(), 6u);
+  EXPECT_EQ(first.flags, (std::vector<bool>{false, true, false, true, false, false}));
+  // Each flag stands beside the jet it was computed for.
+  EXPECT_EQ(first.constituentIds, (std::vector<std::vector<int>>{{22}, {211, -15}, {}, {15}, {}, {}}));
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(first.jets[k].p4(), XYZTLorentzVector(5, 0, 0, 6 + static_cast<double>(k))) << "jet " << k;
+
+  // No jets: the tagger's map is empty and only the particle entry is left.
+  EXPECT_EQ(events[1].flags, (std::vector<bool>{false}));
+  // No extra particles: only the tagged jet.
+  EXPECT_EQ(events[2].flags, (std::vector<bool>{true}));
+}
+
 TEST(GenJetGenPartMerger, TauMapKeyedByAnotherCollectionIsAnInvalidReference) {
   MergerHarness m;
   JetEvent const oneJet{{particle(211, 3)}, {{0}}};
